When an unhandled exception ends the editor, the ending itself is fragile. A second exception while the save question is open stacks another question on top, and one thrown by the save escapes uncaught. The prompts asked are not recorded for a scripted run either. The busy and failed-timeline exits close without the end line or releasing the profile.

Ask the question once, report later exceptions on stderr, and tell the user when the save fails. Every ending in this file should write the end line, release the profile and record its prompts. Normal closing must behave as before.

Fatal is where an exception that nobody handled ends up, and its own comment promises that the log is complete even if the dialog or the save fails in turn. The log part of that promise holds, because EndLog runs before the question. The rest of the ending is not protected: nothing in Fatal deals with the dialog or the save actually failing.

The first failure comes from the question itself. kit::MessageBox is modal, so events keep being delivered while it is open, and they pass through PavonexApplication::notify. If one of those handlers throws, notify calls Fatal again. The inner call finds the log already ended and g_main still set, so it opens a second question above the first. A handler that throws on every paint or timer tick could pile up questions in this way.

The second failure comes from g_main->AskToSave(). Fatal calls it with no try around it, and Fatal runs inside a catch block, either in notify or in main. An exception from the save therefore leaves Fatal. In notify it travels into the Qt event loop, which is exactly what the override exists to prevent. In main nothing is left to catch it, so the runtime terminates the process before fflush is reached.

The third gap is the prompt record. Main passes prompts.get() to kit::WritePromptLog on its ordinary returns, but Fatal has no access to that local variable and ends through _exit. A scripted run that ends in an exception therefore loses the record of its prompts, including the save question. That is the run in which an outside check most needs to see what was asked.

The two early returns in main have the opposite problem. The busy-instance branch writes the prompt log but never calls EndLog. The failed-timeline branch calls kit::CloseLog directly, so it also skips the end line and OrvoDeInitializeProfile. Someone reading such a log cannot tell a deliberate exit from a crash. Both branches should end through the same steps as a normal close.

I want one function for the last steps, so I add Finish, which calls EndLog and then writes the prompt log. EndLog already returns at once on a repeated call, so Finish is safe after Fatal has ended the log early. Finish clears the prompt pointer after writing, which means the record is written once even if the window's destruction raises an exception after the normal close. A null script is already an accepted argument, because ScriptFromEnvironment returns null when no prompt log is requested and main passes that result on today.

To let Fatal reach the script, I keep a plain pointer beside g_main and set it right after the script is made. Moving ownership to namespace scope would be an alternative, but the script would then be destroyed after the application object, and it probably holds Qt data. With ownership left in main, the destruction order stays as it is now. The script is also created before the main window, so it is still alive when mainWindow.reset() runs.

For the nested exception, I considered letting a second Fatal end the process immediately. That would stop the stacking, but it would also take the question away from a user who is about to save. An unrelated timer could then cost them the project. Instead, notify checks whether a fatal ending is under way. If so, it reports the exception on stderr and returns false for that event. The first question stays open and can still be answered.

I choose stderr because the log is closed by then. Keeping the log open until after the question would allow the later exceptions to be logged, but a hard crash inside the dialog or the save would then leave the log without its end line. The present order guards against that, and I keep it. Fatal already flushes the C streams before _exit, so the stderr text is not lost.

The question and the save move into OfferSave, which lets nothing escape. It catches std::exception and, unlike notify, any other type as well, because at this point the process has to reach its end whatever is thrown. It also remembers whether the save had begun. If the question itself failed, showing another box makes little sense, so the function just returns. If the save failed, the user has answered Yes and would otherwise assume that the project is safe, so a second box says that it may not have been saved. I word it as "may not" because an exception can also come after the file is written.

As an example, suppose a handler throws std::runtime_error("first") and, while the question is open, a timer handler throws std::runtime_error("second"). Under the present lines there are two questions, and answering the inner one with No ends the process while the outer one is still waiting. Under the new lines there is one question, about "first". The line "Exception while ending, name: std::runtime_error, msg: second" goes to stderr, and the answer to that single question decides whether AskToSave runs.

As a second example, take an answer of IDYES followed by AskToSave throwing std::runtime_error("disk full"). At present the exception leaves Fatal, and neither fflush nor _exit is reached. With the new lines the exception is reported on stderr and the box reads "Saving the current project failed(message:disk full). The project may not have been saved." Finish then writes both prompts to the prompt log, and the process goes on to the flush and _exit.

The normal close keeps its order: the end line, the closing of the log, the prompt log, and only then the window's destruction. The busy exit still returns 0 and the failed timeline still returns 1. What becomes visible there is the end line, and the profile is released as well. The text of the original question, its caption and its flags do not change, and without a main window Fatal still asks nothing. The comment that describes EndLog as shared by two endings would become false, so I rewrite it.

Tests should pin down four things. A scripted run with a fatal exception should leave a prompt log that contains the save question, and an exception raised during that question should not add a second copy of it. A throwing save should produce the failure box and an orderly exit instead of an abort. A start with the lock held elsewhere should leave an end line in its log as well as the "Pavonex is running" prompt, and a failed timeline should leave the end line too.

@@ -32,9 +32,13 @@
 // device, timeline, then the main window and its event loop. g_main lets the termination callback
 // and Fatal reach that window, and is null before it is built and once shut-down drops it.
 // Exceptions thrown by event handlers are caught in notify and those from start-up in main, and
-// both end in Fatal. EndLog is shared by Fatal and the normal exit.
+// both end in Fatal. Every ending, Fatal's included, goes through Finish.
 TfrmPavonex* g_main = nullptr;
+// The prompt script of a run checked from outside, owned by main; null without one and once its
+// log is written.
+const kit::PromptScript* g_prompts = nullptr;
 bool g_ended = false;  // the end line is written once
+bool g_fatal = false;  // Fatal is ending the program
 
 // The flag is set before any work, so a repeated call returns at once. The end line must be
 // written before CloseLog.
@@ -46,6 +50,15 @@
   kit::CloseLog();
 }
 
+// The last steps of every ending: the log is ended, unless Fatal has done so already, and the
+// prompts asked so far are written out. The pointer is dropped afterwards, so an exception raised
+// while the window is destroyed does not write them a second time.
+void Finish() {
+  EndLog();
+  kit::WritePromptLog(g_prompts);
+  g_prompts = nullptr;
+}
+
 // The demangler returns memory from malloc, so the name is copied into a QString before it is
 // freed. When demangling fails the raw type name is used, and free accepts the null pointer.
 QString ClassName(const std::exception& e) {
@@ -56,22 +69,66 @@
   return name;
 }
 
-// An exception that reached the top: logged, the log closed, the save
-// offered when there is a main window, and the process ends.
-[[noreturn]] void Fatal(const std::exception& e) {
-  WriteLog(QString("Unhandle exception, name: %1, msg: %2").arg(ClassName(e), QString::fromUtf8(e.what())));
-  // The log is finished before the question is asked, so it is complete even if the dialog or the
-  // save fails in turn.
-  EndLog();
-  if (g_main) {
+// Reports an exception raised while Fatal is already ending the program. The log is closed by
+// then, so the line goes to stderr.
+void ReportLate(const std::exception& e) {
+  std::fprintf(stderr, "Exception while ending, name: %s, msg: %s\n", qUtf8Printable(ClassName(e)), e.what());
+}
+
+// Asks whether to save the project and saves it on Yes. Needs the main window. Whatever the
+// question or the save throws stops here, because the caller still has to end the process.
+void OfferSave(const QString& name, const QString& message) {
+  bool saving = false;
+  QString reason;
+  try {
     const int answer = kit::MessageBox(
         g_main,
         QString("The program encounters an undealt exception(name:%1, message:%2), therefore has to be shut down. Do "
                 "you want to save the current project?")
-            .arg(ClassName(e), QString::fromUtf8(e.what())),
+            .arg(name, message),
         "Error", MB_YESNO | MB_ICONERROR);
-    if (answer == IDYES) g_main->AskToSave();
-  }
+    if (answer != IDYES) return;
+    saving = true;
+    g_main->AskToSave();
+    return;
+  } catch (const std::exception& e) {
+    ReportLate(e);
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    std::fputs("Exception of an unknown type while ending\n", stderr);
+    reason = "unknown error";
+  }
+  // A question that could not be asked is not followed by another one.
+  if (!saving) return;
+  // The user chose to save and would otherwise take the project for saved.
+  try {
+    kit::MessageBox(
+        g_main,
+        QString("Saving the current project failed(message:%1). The project may not have been saved.").arg(reason),
+        "Error", MB_OK | MB_ICONERROR);
+  } catch (const std::exception& e) {
+    ReportLate(e);
+  } catch (...) {
+    std::fputs("Exception of an unknown type while ending\n", stderr);
+  }
+}
+
+// An exception that reached the top: logged, the log closed, the save
+// offered when there is a main window, the prompts written out, and the
+// process ends.
+[[noreturn]] void Fatal(const std::exception& e) {
+  // Set first: the question below runs an event loop, and notify must not start a second ending
+  // for an exception that comes out of it.
+  g_fatal = true;
+  const QString name = ClassName(e);
+  const QString message = QString::fromUtf8(e.what());
+  WriteLog(QString("Unhandle exception, name: %1, msg: %2").arg(name, message));
+  // The log is finished before the question is asked, so it is complete even if the dialog or the
+  // save fails in turn.
+  EndLog();
+  if (g_main) OfferSave(name, message);
+  // After the question, so that the question and its answer are among the prompts written.
+  Finish();
   // _exit skips destructors and exit handlers and does not flush the C streams, so they are
   // flushed here first.
   std::fflush(nullptr);
@@ -87,7 +144,11 @@
     try {
       return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
-      Fatal(ex);
+      if (!g_fatal) Fatal(ex);
+      // Fatal is waiting for its question or for the save further up the stack. The event is given
+      // up and the loop goes on, so the user can still answer and save.
+      ReportLate(ex);
+      return false;
     }
   }
 };
@@ -108,6 +169,8 @@
   kit::SetProductName("pavonex");
   PavonexApplication app(argc, argv);
   auto prompts = kit::ScriptFromEnvironment();
+  // Finish writes the prompts from here, also when Fatal ends the program.
+  g_prompts = prompts.get();
 
   // Termination signals end the program as closing does, without asking;
   // one that comes before the main window runs its loop ends the start.
@@ -123,7 +186,7 @@
   win32::SingleInstanceLock lock(editor::kProductCaption.toStdU16String());
   if (lock.state() == win32::SingleInstanceLock::State::Busy) {
     kit::MessageBox(nullptr, "Sorry. Pavonex is running...", "Information", MB_ICONINFORMATION);
-    kit::WritePromptLog(prompts.get());
+    Finish();
     return 0;
   }
   if (lock.state() == win32::SingleInstanceLock::State::Failed)
@@ -164,8 +227,7 @@
     if (!OrvoInitializeTimeLine()) {
       WriteLog("Failed to Initialize Timeline.");
       Step(*flash, "Failed to initialize the Timeline.");
-      kit::CloseLog();
-      kit::WritePromptLog(prompts.get());
+      Finish();
       return 1;
     }
 
@@ -191,8 +253,7 @@
   } catch (const std::exception& e) {
     Fatal(e);
   }
-  EndLog();
-  kit::WritePromptLog(prompts.get());
+  Finish();
   // Cleared before the window is destroyed, so the termination callback cannot reach a window that
   // is going away.
   g_main = nullptr;
